When the label dialog cannot offer the chosen template, its warning is less helpful than it could be. If the desktop has no usable documents folder, the user is told only that the template is missing, although the desktop knows the reason. If the template exists but the user may not read it, the dialog gives no warning about that and hands the file over to be opened anyway. Please make the warning give the desktop's reason in the first case, and warn about the unreadable template instead of opening it in the second. A template that is simply missing should keep its present message.

OpenTemplate has one check between choosing a template and opening it: `folder.isEmpty() || !QFileInfo(path).isFile()`. Both halves lead to the same text, MissingLabelTemplateMessage(place). That text fits a file that is absent from a known folder. It fits poorly when there is no folder at all, because the user then hears about a missing file while the real fault lies with the documents folder. Copying a template somewhere does not help until that fault is fixed.

The reason is already available. Desktop declares DocumentsProblem beside DocumentsLocation, and it returns a short explanation whenever the location is empty. OpenTemplate asks for the location and never asks for the problem, so the explanation is lost.

The second weakness is that isFile says only that the path is a file. A template without read permission passes the check, so the user gets the paste explanation if its box is ticked, and then OpenOrWarn hands the file to the desktop. Desktop::Open reports failure only when no program can be found or started, and it does not know what that program does afterwards. A word processor that starts and then fails to read the file therefore produces no warning from this dialog, and how clearly the word processor itself explains the failure is up to that program.

I want one place that decides whether the template can be opened and, if not, what to say. A file-local function, TemplateProblem, returns an optional QString: no value means that the template is a readable file, and a value is the complete warning. Adding more branches to OpenTemplate would repeat the Warning, accept and return sequence for each cause. Changing MissingLabelTemplateMessage is no better, because it receives only a LabelTemplatePlace and cannot know the desktop's reason. I prefer the optional to an empty string as the signal, since the caller then tests for a problem and not for the content of a text.

Take a desktop whose DocumentsLocation is empty and whose DocumentsProblem is "no home folder: HOME is not set". The folder is empty, chop(1) leaves it empty, and today the warning is the missing-template message alone. With the new function the same message comes first, followed by a blank line and "No documents folder can be used (no home folder: HOME is not set)." For the other case, take custom.rtf in /data/Tallon with its read permission removed. Today isFile is true, so the file goes to OpenOrWarn. Afterwards the warning says that the label template custom.rtf is in the folder /data/Tallon but that you have no permission to read it, and nothing is opened.

Some cases should not move. If the folder is empty but the desktop gives no reason, the function returns the missing-template message unchanged, which avoids a pair of empty brackets. A known folder without the file, or with a directory of that name, also keeps the present message, because isFile is false for both. The isReadable test comes after isFile, so an absent file is never described as a permission problem. On Windows, Qt does not look at NTFS permissions by default, so an unreadable template there probably still goes to the desktop as it does now.

The rest of the sequence stays as it is. The warning still appears at messagePlace, and the dialog still closes with accept after it. The clipboard copy has already happened by then. The local variable path goes away, because only the old check used it and the function builds its QFileInfo from place.path. The comment on chop(1) has to change too, since the check now reports more than a missing template. The optional return type needs its standard header.

Tests with a recording desktop should pin down the exact text for an empty location with a reason, and the unchanged missing-template message for an empty location without one. A further test can remove read permission from a temporary template and expect one warning and no call to Open. It has to be skipped when the tests run as root, because root can read the file regardless. A readable template should still reach Open without a warning about the file.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
 // end where its literal ends.
 const char* Text(std::string_view literal) {
     return literal.data(); // the table's texts are literals
+}
+
+// What the warning says when the chosen template cannot be opened; nothing when it is a file that
+// can be read. folder is the documents subfolder, empty when the desktop has no documents folder.
+std::optional<QString> TemplateProblem(platform::Desktop& desktop, const QString& folder,
+                                       const labels::LabelTemplatePlace& place) {
+    const QString missing = QString::fromUtf8(labels::MissingLabelTemplateMessage(place));
+    if (folder.isEmpty()) {
+        // The template is missing only because its folder is, so the desktop's reason goes along.
+        const QString reason = desktop.DocumentsProblem();
+        if (reason.isEmpty()) {
+            return missing;
+        }
+        return QStringLiteral("%1\n\nNo documents folder can be used (%2).").arg(missing, reason);
+    }
+    const QFileInfo file(QString::fromUtf8(place.path));
+    if (!file.isFile()) {
+        return missing;
+    }
+    // Desktop::Open cannot tell that the program it starts fails to read the file.
+    if (!file.isReadable()) {
+        return QStringLiteral("The label template %1 is in the folder\n%2\n"
+                              "but you have no permission to read it.")
+            .arg(Q(place.fileName), Q(place.folder));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,22 +199,21 @@
     // The documents subfolder without its final separator; with no documents folder at all
     // there is no template either.
     QString folder = Q(settings::DocumentsFolder(m_desktop.DocumentsLocation().toStdString()));
-    // chop(1) on an empty folder leaves it empty, and the check below then reports the missing
-    // template.
+    // chop(1) on an empty folder leaves it empty, and the warning below then gives the desktop's
+    // reason for having no documents folder.
     folder.chop(1);
     // LabelSize() − 1 is the 0-based template row. The folder is passed with native separators, as
     // UTF-8.
     const labels::LabelTemplatePlace place =
         labels::LocateLabelTemplate(static_cast<std::size_t>(LabelSize() - 1),
                                     QDir::toNativeSeparators(folder).toUtf8().toStdString());
-    const QString path = QString::fromUtf8(place.path);
     // Messages appear 100 pixels right of and below the main window's top-left corner.
     const QPoint messagePlace = m_mainWindow.pos() + QPoint(100, 100);
-    // A missing folder or file gives the warning built from place, and the dialog still closes;
-    // the clipboard copy has already happened.
-    if (folder.isEmpty() || !QFileInfo(path).isFile()) {
-        m_desktop.Warning(this, messagePlace,
-                          QString::fromUtf8(labels::MissingLabelTemplateMessage(place)));
+    // A missing folder or file, or a file that cannot be read, gives a warning that says which,
+    // and the dialog still closes; the clipboard copy has already happened.
+    const std::optional<QString> problem = TemplateProblem(m_desktop, folder, place);
+    if (problem) {
+        m_desktop.Warning(this, messagePlace, *problem);
         accept();
         return;
     }
